The same-terminal check is only tested with made-up identities, so nothing directly tests the identities read from real descriptors. Cover a duplicated terminal descriptor, two different terminals and a non-terminal device, because a wrong identity would misjudge whether standard error shares the screen.

The loop over `cases` compares pairs of `TerminalIdentity` values written out as literals, such as `{false, 0x8803}` against `{true, 0x8803}`, which must give false. That pins down how `sameTerminal` combines the two fields, but the fields never come from a descriptor there. `terminalIdentity` is the function that fills them in, and `TtyTerminal::holdErrorLines` probably relies on it to decide whether standard error is the terminal being drawn on.

The gap matters because `device` is meant to be the terminal's `st_rdev`. Suppose `terminalIdentity` returned `st_dev` by mistake. Two pseudo-terminals usually live on the same filesystem, so both would carry the same number and count as one terminal. The existing table would still pass, because its numbers are fixed. With real descriptors, `sameTerminal(one, other)` would return true and the new expectation would fail.

I want the check to work at the level of descriptors, without a `TtyTerminal` or any drawing, so that a failure points straight at the identity. `PseudoTerminal` suits this better than `TerminalOnStandardOutput`, because it leaves the standard streams alone and two of them can be open at once. It needs its own using-declaration beside the others. For a second descriptor on the first terminal I prefer `dup` to opening the device by name, since looking up the name may fail in some containers. `/dev/null` is a good counterexample: it is a character device with a device number, yet it is no terminal.

The test should pin down that both pseudo-terminals report `isTerminal`, that the first one matches its duplicate, and that it does not match the second. `/dev/null` must report `isTerminal` as false and must not match even itself. Both pseudo-terminals have to stay open while their identities are read, otherwise the system could reuse a device number. The two extra descriptors are asserted to be valid before use, because an invalid one could satisfy the `/dev/null` expectations for the wrong reason. They are closed before the expectations run.

@@ -31,6 +31,7 @@
 namespace {
 
 using testing::Env;
+using testing::PseudoTerminal;
 using testing::readingScreen;
 using testing::TerminalOnStandardOutput;
 
@@ -109,6 +110,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sameTerminal(c.a, c.b), c.same) << c.a.device << " " << c.b.device;
   }
+}
+
+// The same question asked of real descriptors. /dev/null is a character device but no terminal.
+TEST(SameTerminal, RealDescriptorsAreToldApartByTheirTerminal) {
+  PseudoTerminal first, second;
+  ASSERT_TRUE(first.ok() && second.ok()) << "no pseudo-terminal";
+  const int duplicate = ::dup(first.slave());
+  const int nullDevice = ::open("/dev/null", O_RDWR);
+  ASSERT_TRUE(duplicate >= 0 && nullDevice >= 0);
+  const TerminalIdentity one = terminalIdentity(first.slave());
+  const TerminalIdentity again = terminalIdentity(duplicate);
+  const TerminalIdentity other = terminalIdentity(second.slave());
+  const TerminalIdentity none = terminalIdentity(nullDevice);
+  ::close(duplicate);
+  ::close(nullDevice);
+  EXPECT_TRUE(one.isTerminal && other.isTerminal);
+  EXPECT_FALSE(none.isTerminal);
+  EXPECT_TRUE(sameTerminal(one, again));
+  EXPECT_FALSE(sameTerminal(one, other));
+  EXPECT_FALSE(sameTerminal(none, none));
 }
 
 // Hides the cursor, moves it to the top left and clears the screen.
